The tests of the parameter course's dense line only check that enough of its pixels land above and below the middle. A line that loses where a shared pixel column begins or ends, or that takes a trough and a peak in the wrong order, could still pass. Pin down which draws the line goes through, both where draws share a pixel column and where each has its own.

The present check on a dense line works on the painted picture. It adds to `above` for matching pixels in the top two fifths of the image and to `below` for those between three and four fifths, then asks that each count exceed 20. That proves a high stroke and a low stroke exist. It says nothing about which draws the line visits or in what order. For an image 420 rows high, any 21 matching pixels above row 168 and 21 between rows 253 and 335 satisfy it.

The choice of draws is made by `seriesOutline`, which `trends/numberTrend.h` declares. Its contract is precise. With no more draws than pixel columns, every draw is kept and carries column -1. Otherwise each pixel column gives its first draw, its lowest and highest in the order they came, and its last. If the first or last draw of a column were dropped, the joins between neighbouring columns would slant wrongly, yet the tall strokes would probably still be there and the pixel counts would still pass. I could add more pixel probes, but they would depend on margins and antialiasing, and a failure would not say which draw went missing. Calling `seriesOutline` directly gives exact answers, so I do that and leave the painted check as it is, since it still covers the painting itself.

For the shared case I use twelve values over two columns, with x(i) = i / 6.0, so draws 0 to 5 fall in column 0 and draws 6 to 11 in column 1. The first column holds 0, 1, 9, 2, -9, 3 and the second 0, 1, -9, 2, 9, 3. The peak comes before the trough in one column and after it in the other, so an outline that always put the lowest first, or always the highest, fails in one of them. The expected draws are 0, 2, 4, 5, 6, 8, 10 and 11, and the expected column of each is the draw divided by 6. The present lines have no check that would notice if draw 5 were missing from that list; the new ones fail on the size at once.

In each column the first, lowest, highest and last are four different draws, and neither extreme is tied. That is deliberate: the contract does not spell out which of two equal values is taken, nor how a draw that is both first and lowest is listed, so I should not assert either.

For the other case I give five values and five columns, which is the bound itself, since the contract says at most `columns` draws. Draws 0, 1 and 2 all hold 4, so an outline that thinned a flat run would be caught. Each of the five points must name its own draw and carry column -1. The comment at the head of the tests lists what they cover, so it gains a mention of the line's peaks.

@@ -1,7 +1,8 @@
 // What the trend windows read and how they say it: draws whose numbers or
 // values cannot be read are named and left out of all three windows; the
 // parameter course finds a caption as it is typed, charts values as far
-// apart as a column holds them, and its axis never wraps; 遗漏统计's workbook
+// apart as a column holds them, its axis never wraps, and its line keeps the
+// peaks of draws that share a pixel column; 遗漏统计's workbook
 // and its message name 遗漏统计.
 #include "support/registeredPrograms.h"
 #include "support/ui_mainWindowFixture.h"
@@ -277,6 +278,34 @@
     EXPECT_GT(below, 20);
 }
 
+// Where draws share a pixel column, the line goes through the first of them,
+// their lowest and highest in the order they came, and the last.
+TEST(ParamOutline, ASharedPixelColumnKeepsItsEndsAndItsPeaksInOrder) {
+    // Two columns of six draws: the peak comes first in one, the trough in
+    // the other.
+    const std::vector<int> values = {0, 1, 9, 2, -9, 3, 0, 1, -9, 2, 9, 3};
+    const std::vector<int> draws = {0, 2, 4, 5, 6, 8, 10, 11};
+    const std::vector<OutlinePoint> points = seriesOutline(values, 2, [](int i) { return i / 6.0; });
+    ASSERT_EQ(points.size(), draws.size());
+    for (size_t k = 0; k < draws.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_EQ(points[k].draw, draws[k]);
+        EXPECT_EQ(points[k].column, draws[k] / 6);
+    }
+}
+
+// As many draws as pixel columns: each is drawn at its own place, those of
+// a flat run too.
+TEST(ParamOutline, DrawsWithColumnsOfTheirOwnAreAllKept) {
+    const std::vector<int> values = {4, 4, 4, -2, 4};
+    const std::vector<OutlinePoint> points = seriesOutline(values, 5, [](int i) { return i + 0.5; });
+    ASSERT_EQ(points.size(), values.size());
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_EQ(points[size_t(i)].draw, i);
+        EXPECT_EQ(points[size_t(i)].column, -1) << i;
+    }
+}
+
 // A parameter that never changes: its marked value sits at the newest draw
 // on the mean's line, and neither the mark's ring nor its value reaches the
 // mean's label beside the plot. What lies right of the plot's frame is the
